The parameter table is looked up by position, so its entries have to stay in the order of `GenParam::Index`, but today only a comment says so. If two entries are swapped, or one is left out, the code still compiles. The affected parameters then silently get another parameter's name, range and default. I want each table entry to say which parameter it describes, and I want the build to fail with a clear message when an entry is not at that parameter's position. Names, ranges, defaults and lookup results must stay exactly as they are.

The table is an array of `GenParamInfo` with `GenParam::count` elements, and the code finds an entry purely by its position. `genParameterInfo` returns `paramTable[index]`, `set` takes its clamping range from the same expression, and `resetToDefaults` reads `paramTable[i].defaultValue`. Nothing inside an entry says which enumerator it belongs to. The comment above the table asks for the enum's order and gives entry 13, the volume, as its example, but the compiler does not read comments.

The language helps in one direction only. Because the array has a declared size, too many initialisers are an error. Too few are accepted, and the remaining elements are zero-initialised. If someone dropped the noise row, every later row would move up one position and the last element would have a null name and a range of 0 to 0. Swapping two rows is just as quiet, because every row has the same type and the same shape.

A concrete case shows what that costs. The `slider_Warble_Percent_1_0` row has the range 0 to 100 and the default 25, and the `slider_Width_Percent_1_0` row right after it has the range 0 to 200 and the default 100. If those two rows changed places, the present lines would compile. A call to `set (GenParam::warble, 150.0)` would then store 150 instead of 100, and a reset would put warble at 100 instead of 25. Both results are finite and look reasonable, so the mistake could go unnoticed for a long time.

My solution is to let each row carry its own enumerator. A small `ParamEntry` struct holds a `GenParam::Index` and the `GenParamInfo`, and a row becomes `{ GenParam::volume, makeInfo (...) }`. A constexpr function then compares each row's `index` with its position, and a `static_assert` turns a mismatch into a build error that names the table and the enum. With the swapped rows above, position 17 would hold `GenParam::width`, which is 18, so the comparison fails and the code does not compile. A side benefit is that a reader no longer has to count lines to find out which parameter a row belongs to.

I considered checking the names instead, since the enum is documented as following the byte-wise order of the full names. A sorted-names check would leave the rows untouched, but it would only prove that the table is sorted. It would not connect a row to an enumerator, so a reordered enum would still pass. Storing the index in the row compares exactly the two things that have to agree.

I also considered putting the index into an existing member of `GenParamInfo`, such as `paramType`, to avoid a new struct. That would change the record that callers receive, because `makeInfo` sets that member to 0 for every entry. `GenState.cpp` copies the records into `ownedParams` and also returns them by reference, so the contents of `GenParamInfo` have to stay as they are. Keeping the index next to the record, in a type local to this source file, means that no caller can observe it.

The missing-row case needs a closer look, because a zero-initialised `ParamEntry` has the index 0, which is a valid enumerator. If a row in the middle is missing, the first row that moved up already fails the comparison. If the last row is missing, position 21 holds a zeroed entry, and 0 does not equal 21, so that fails too. No separate test for a null name is needed. A row that is pasted twice in place of another also fails, because one of the two copies is at the wrong position.

I write the check as a recursive function with a single return statement, in the same form as `makeInfo`, so it needs no newer language features than the table already does. It stops when `i` reaches `GenParam::count`, before it would read past the array, and a recursion of 22 rows is far below any compiler's limit for constant evaluation. It runs only during compilation, so neither `set` nor `resetToDefaults` does any extra work on the thread that calls it.

With the new element type, the three places that read the table have to go through `.info`. In `genParameterInfo` both branches of the conditional are still const lvalues of type `GenParamInfo`, so it still returns a reference to static storage and makes no temporary. In `set` the local `info` still refers to a `GenParamInfo`, which leaves the clamping line as it is. A write of 30 to volume stores 24 under the present lines and under the new ones. The comment above the table also has to change, since it should now say that the order is checked.

The `static_assert` is the main test here, and it runs on every build. A runtime test can still pin down what callers see: `genParameterInfo (GenParam::volume)` should give the name `slider_Volume_dB_0_1` and the range -24 to 24, and an index of -1 or `GenParam::count` should still give the record with the empty name. It is also worth swapping two rows locally once, to confirm that the build stops with the intended message. That experiment cannot live in the test suite, because the code would not compile.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // One table row: the parameter it describes, and the record handed out for it.
+    struct ParamEntry
+    {
+        GenParam::Index index;
+        GenParamInfo info;
+    };
+
     constexpr GenParamInfo makeInfo (const char* name, double lo, double hi, double def) noexcept
     {
         // Only the default, outputMin, outputMax and name vary between entries; the input range is
@@ -20,31 +27,31 @@
         return GenParamInfo { def, nullptr, 0, 1, 0.0, 1.0, lo, hi, name, "", 0, 0.0 };
     }
 
-    // Indexed by GenParam::Index, so the entries must stay in the enum's order; entry 13, for
-    // instance, is the volume, ranged -24 to 24.
-    constexpr GenParamInfo paramTable[GenParam::count] = {
-        makeInfo ("list_InstabilityType_2_Slow_Jitter", 0.0, 1.0, 0.0),
-        makeInfo ("list_TapeFlutterType_4_Pristine_Sway_Wonky_Loose", 0.0, 3.0, 1.0),
-        makeInfo ("playhead_bpm", 0.0, 1000.0, 120.0),
-        makeInfo ("playhead_isPlaying", 0.0, 1.0, 0.0),
-        makeInfo ("slider_Bright_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_Dark_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_FlutterSpeedSync_Notes_1_0", 1.0, 13.0, 8.0),
-        makeInfo ("slider_FlutterSpeedTime_Ms_1_0", 45.0, 500.0, 100.0),
-        makeInfo ("slider_Flutter_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_Instability_Percent_1_0", 0.0, 100.0, 50.0),
-        makeInfo ("slider_Intensity_Percent_1_0", 0.0, 100.0, 100.0),
-        makeInfo ("slider_Noise_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_Saturate_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_Volume_dB_0_1", -24.0, 24.0, 0.0),
-        makeInfo ("slider_WarbleSpeedSync_Notes_1_0", 14.0, 22.0, 17.0),
-        makeInfo ("slider_WarbleSpeedTime_Ms_1_0", 500.0, 5000.0, 1000.0),
-        makeInfo ("slider_WarbleWidth_Percent_1_0", 0.0, 100.0, 0.0),
-        makeInfo ("slider_Warble_Percent_1_0", 0.0, 100.0, 25.0),
-        makeInfo ("slider_Width_Percent_1_0", 0.0, 200.0, 100.0),
-        makeInfo ("toggle_FlutterTimeMode_TimeMode", 0.0, 1.0, 0.0),
-        makeInfo ("toggle_ToneControl_OffOn", 0.0, 1.0, 1.0),
-        makeInfo ("toggle_WarbleTimeMode_TimeMode", 0.0, 1.0, 0.0),
+    // Looked up by position, so the rows must stay in the enum's order. Each row names its own
+    // index, and the static_assert below stops the build when a row is missing or out of place.
+    constexpr ParamEntry paramTable[GenParam::count] = {
+        { GenParam::instabilityType, makeInfo ("list_InstabilityType_2_Slow_Jitter", 0.0, 1.0, 0.0) },
+        { GenParam::tapeFlutterType, makeInfo ("list_TapeFlutterType_4_Pristine_Sway_Wonky_Loose", 0.0, 3.0, 1.0) },
+        { GenParam::playheadBpm, makeInfo ("playhead_bpm", 0.0, 1000.0, 120.0) },
+        { GenParam::playheadIsPlaying, makeInfo ("playhead_isPlaying", 0.0, 1.0, 0.0) },
+        { GenParam::bright, makeInfo ("slider_Bright_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::dark, makeInfo ("slider_Dark_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::flutterSpeedSync, makeInfo ("slider_FlutterSpeedSync_Notes_1_0", 1.0, 13.0, 8.0) },
+        { GenParam::flutterSpeedTime, makeInfo ("slider_FlutterSpeedTime_Ms_1_0", 45.0, 500.0, 100.0) },
+        { GenParam::flutter, makeInfo ("slider_Flutter_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::instability, makeInfo ("slider_Instability_Percent_1_0", 0.0, 100.0, 50.0) },
+        { GenParam::intensity, makeInfo ("slider_Intensity_Percent_1_0", 0.0, 100.0, 100.0) },
+        { GenParam::noise, makeInfo ("slider_Noise_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::saturate, makeInfo ("slider_Saturate_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::volume, makeInfo ("slider_Volume_dB_0_1", -24.0, 24.0, 0.0) },
+        { GenParam::warbleSpeedSync, makeInfo ("slider_WarbleSpeedSync_Notes_1_0", 14.0, 22.0, 17.0) },
+        { GenParam::warbleSpeedTime, makeInfo ("slider_WarbleSpeedTime_Ms_1_0", 500.0, 5000.0, 1000.0) },
+        { GenParam::warbleWidth, makeInfo ("slider_WarbleWidth_Percent_1_0", 0.0, 100.0, 0.0) },
+        { GenParam::warble, makeInfo ("slider_Warble_Percent_1_0", 0.0, 100.0, 25.0) },
+        { GenParam::width, makeInfo ("slider_Width_Percent_1_0", 0.0, 200.0, 100.0) },
+        { GenParam::flutterTimeMode, makeInfo ("toggle_FlutterTimeMode_TimeMode", 0.0, 1.0, 0.0) },
+        { GenParam::toneControl, makeInfo ("toggle_ToneControl_OffOn", 0.0, 1.0, 1.0) },
+        { GenParam::warbleTimeMode, makeInfo ("toggle_WarbleTimeMode_TimeMode", 0.0, 1.0, 0.0) },
     };
 
     // Returned for any out-of-range index, with zero range and default, so a caller always gets a
@@ -52,11 +59,19 @@
     constexpr GenParamInfo invalidInfo = makeInfo ("", 0.0, 0.0, 0.0);
 
     bool validIndex (int index) noexcept { return index >= 0 && index < GenParam::count; }
+
+    // True when every row from i on sits at its own index. A missing last row is zeroed, so it fails.
+    constexpr bool rowsInIndexOrder (int i) noexcept
+    {
+        return i == GenParam::count || (paramTable[i].index == i && rowsInIndexOrder (i + 1));
+    }
+
+    static_assert (rowsInIndexOrder (0), "paramTable needs one row per GenParam::Index, in the enum's order");
 }
 
 const GenParamInfo& genParameterInfo (int index) noexcept
 {
-    return validIndex (index) ? paramTable[index] : invalidInfo;
+    return validIndex (index) ? paramTable[index].info : invalidInfo;
 }
 
 //==============================================================================
@@ -72,7 +87,7 @@
     if (! validIndex (index) || ! std::isfinite (value))
         return;
 
-    const auto& info = paramTable[index];
+    const auto& info = paramTable[index].info;
     // Clamps to the entry's output range: for volume (-24 to 24), a write of 30 stores 24, -30
     // stores -24, and 6 is kept as it is.
     const double v = value < info.outputMin ? info.outputMin : (value > info.outputMax ? info.outputMax : value);
@@ -89,5 +104,5 @@
     // Each store is independent, so a set on another thread may land before or after its own
     // parameter's reset.
     for (int i = 0; i < numParams; ++i)
-        values[i].store (paramTable[i].defaultValue, std::memory_order_relaxed);
+        values[i].store (paramTable[i].info.defaultValue, std::memory_order_relaxed);
 }
